When a job's shadow text is read back, a `\xHH` escape is accepted for any code from 00 to FF. The format uses that escape for control characters alone, U+0000 to U+001F and U+007F to U+009F. A text holding `\x4A` or `\xE9` is therefore outside the format, yet it reads as a valid job with a letter in its place, so a damaged escape can silently change a printer or document name. Reading such a text should give nothing, as it does for other malformed escapes. Escapes for control characters must keep reading as they do today, with hex digits of either case.

The reader is looser than the format it reads. `Unescaped` takes a backslash, an `x` and two hexadecimal digits, combines the digits into a number and passes that number straight to `AppendCodePoint`. The one check after the digits are parsed is `low < 0`, which catches a missing or bad digit. Nothing asks whether the resulting code belongs to a character that is ever written this way.

The format is narrower than that. The public header says that a backslash is written as two backslashes and that each control character, U+0000 to U+001F and U+007F to U+009F, is written as `\xHH`. It also promises a result only for well-formed escapes. The comment above `Unescaped` says that it undoes `Escaped` and refuses a backslash that starts neither of the two escapes, so an escape for a letter ought to count as malformed.

Take a document value of `Report\x4A`. Today the digits give `high` 4 and `low` 10, the code is 74, and the value reads as `ReportJ`. If the file once held `\x0A` and one digit was damaged, the job now carries a plausible but wrong document name. Under the new check, 74 is not a control code, so `Unescaped` returns `std::nullopt` and the text is rejected. The same goes for `\xE9`, which today becomes the bytes C3 A9, and for `\x5C`, which today is a second spelling of the backslash.

The rule needs one definition of a control character that works on code points. `IsAsciiControl` covers the values below 0x20 and 0x7F, while the range 0x80 to 0x9F exists only as a comparison inside `C1ControlAt`. I give that range its own predicate, `IsC1Control`, have `C1ControlAt` use it, and combine both predicates in `IsControl`. The raw-character check and the escape check then share the same bounds and cannot drift apart.

`IsControl` must not be applied to raw bytes of the text. A byte such as 0x85 can be a continuation byte in the middle of an ordinary UTF-8 character, and refusing it there would reject valid names. That is why the raw check at the top of the loop keeps testing `IsAsciiControl` and `C1ControlAt` separately, and why the comments on the new predicates say that they take a code point.

I considered leaving the parsing inline and adding one more condition beside `low < 0`. That would work, but the loop already chains two conditional expressions so as not to read past a short `escape`, and a third concern makes it harder to follow. A small function, `EscapedControl`, can check the length and prefix first, then the digits, then the code, and return nothing at the first failure. Another option is to unescape the value, escape it again and compare the two strings. That would also refuse lower-case digits, which `HexDigitValue` accepts today, and I see no reason to take those away.

Once the reader accepts control codes alone, the general encoder for U+0000 to U+00FF has more range than it needs. `AppendControl` replaces it: a code from 0x80 to 0x9F gets the lead byte `kUtf8TwoByteLead` and then the code itself, and any other control code is a single byte. For `\x85` the old arithmetic gives C2 and 85, and the new function appends the same two bytes. It is now the mirror image of `C1ControlAt`, which reads the second byte as the code.

A few boundaries deserve care. `\x00` is a legitimate escape whose code is zero, so the result has to be an optional that is tested for presence and not for a non-zero value. `\x1F`, `\x7F`, `\x80` and `\x9F` are accepted, while their neighbours `\x20`, `\x7E` and `\xA0` are refused. A value that ends in `\x0` yields an `escape` of three characters, which `EscapedControl` refuses before it reads any digit, so the result is still `std::nullopt`.

Callers see the difference only for texts outside the format. The spooler produces its shadow text with `JobShadowText`, whose output this work leaves alone, and the simulated USB port reads the file through `ReadJobShadowText`, which already returns an optional. A file that the spooler wrote should therefore read back as before. I still want to check that no existing test relies on an escape for a printable character being accepted.

Tests should pin both sides of the rule. Texts with `\x20`, `\x41`, `\x5C`, `\x7E`, `\xA0` and `\xFF` in a field belong among the refused cases. The accepted cases should cover `\x00`, `\x1F`, `\x7F`, `\x80` and `\x9F` with their exact UTF-8 bytes, plus a lower-case `\x0a`. A round trip over every control code would confirm that the reader has not become stricter than the writer.

@@ -13,7 +13,8 @@
 // Turns a JobShadow into text with one "name=value" line per field, and reads such text back. The
 // job number comes first and the text fields follow in table order; writer and reader share the
 // names and the table, so they agree on the layout. Values are escaped so that none holds a line
-// feed of its own, which lets the reader split the text into lines before it unescapes anything. A
+// feed of its own, which lets the reader split the text into lines before it unescapes anything.
+// The writer makes a \xHH escape for control characters only, and the reader accepts no other. A
 // text that fails a check gives nullopt, not a partly filled shadow.
 constexpr std::string_view kJobIdName = "JobId";
 
@@ -37,6 +38,13 @@
 
 bool IsAsciiControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// U+0080 to U+009F. This takes a code point: the same value as a byte of UTF-8 text may be part of
+// any character.
+bool IsC1Control(unsigned char code) { return code >= 0x80 && code <= 0x9F; }
+
+// The code points that are written as \xHH.
+bool IsControl(unsigned char code) { return IsAsciiControl(code) || IsC1Control(code); }
+
 // The second byte of a C1 control character (U+0080 to U+009F) in UTF-8,
 // which is its code; 0 when the bytes at `at` are none.
 unsigned char C1ControlAt(std::string_view text, std::size_t at) {
@@ -44,7 +52,7 @@
     // character.
     if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != kUtf8TwoByteLead) return 0;
     const auto code = static_cast<unsigned char>(text[at + 1]);
-    return code >= 0x80 && code <= 0x9F ? code : 0;
+    return IsC1Control(code) ? code : 0;
 }
 
 void AppendHexEscape(std::string& out, unsigned char code) {
@@ -74,19 +82,29 @@
     return out;
 }
 
-// The code point U+0000 to U+00FF in UTF-8.
-void AppendCodePoint(std::string& out, unsigned code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else {
-        // For 0x85 this gives C2 and then 85.
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+// Appends the control character with this code point in UTF-8. A C1 control character takes two
+// bytes, of which the second is its code: 0x85 gives C2 and then 85.
+void AppendControl(std::string& out, unsigned char code) {
+    if (IsC1Control(code)) out += static_cast<char>(kUtf8TwoByteLead);
+    out += static_cast<char>(code);
+}
+
+// The code of the control character that the four characters \xHH stand for, with digits of either
+// case. Nothing when `escape` is shorter or malformed, or when its code is that of a character
+// which is never escaped this way, such as a letter. The code may be 0.
+std::optional<unsigned char> EscapedControl(std::string_view escape) {
+    if (escape.size() != 4 || !escape.starts_with("\\x")) return std::nullopt;
+    const int high = HexDigitValue(escape[2]);
+    const int low = HexDigitValue(escape[3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const auto code = static_cast<unsigned char>(high * 16 + low);
+    if (!IsControl(code)) return std::nullopt;
+    return code;
 }
 
 // Undoes Escaped. A raw control character is refused because Escaped leaves none, and so is a
-// backslash that starts neither of the two escapes.
+// backslash that starts neither of the two escapes. A \xHH for any character but a control
+// character counts as neither.
 std::optional<std::string> Unescaped(std::string_view value) {
     std::string out;
     for (std::size_t at = 0; at < value.size(); ++at) {
@@ -96,18 +114,17 @@
             out += value[at];
             continue;
         }
-        // Near the end of the value this is shorter than four characters, hence the size test
-        // before escape[1] to escape[3] are read.
+        // Near the end of the value this is shorter than four characters, which EscapedControl
+        // refuses.
         const std::string_view escape = value.substr(at, 4);
         if (escape.starts_with("\\\\")) {
             out += '\\';
             at += 1;
             continue;
         }
-        const int high = escape.size() == 4 && escape[1] == 'x' ? HexDigitValue(escape[2]) : -1;
-        const int low = high >= 0 ? HexDigitValue(escape[3]) : -1;
-        if (low < 0) return std::nullopt;
-        AppendCodePoint(out, static_cast<unsigned>(high * 16 + low));
+        const std::optional<unsigned char> code = EscapedControl(escape);
+        if (!code) return std::nullopt;
+        AppendControl(out, *code);
         // The loop's own step passes the fourth character.
         at += 3;
     }
